The IMAP delay benchmark treats any tagged answer to a bare client's command as success, even NO or BAD. A refused SELECT or FETCH transfers nothing, so that round looks fast. Its time still enters the min, median and max that the account sync is compared against, as does the time of a round that breaks off. Only rounds whose sign-in and recorded commands were answered OK should count. A refused command should be reported in the server's words and make the benchmark exit with 1, and the report should stay readable when a bare client has few or no finished rounds.

The bare clients exist to give the account sync something honest to be measured against, so what counts as a finished bare round matters as much as the timing itself. At present, until returns true as soon as a response begins with the tag and a space. The loop in step does much the same: it finds the open tag that the response starts with, logs the answer, erases the tag and goes on. Neither looks at the word after the tag, which is where IMAP says OK, NO or BAD.

Take a SELECT sent as "A7 SELECT Archive" and answered "A7 NO Mailbox doesn't exist". The present loop erases A7 from open, and the step carries on as if the folder were open. The FETCH commands behind it would then probably get BAD, and those tags are erased just as readily. The client reaches LOGOUT having transferred none of that folder's messages, and bare_round returns a short time as though the work had been done.

The sign-in has the same hole. An answer "L1 NO Authentication failed" satisfies until("L1"), so the round goes on to send its steps on a connection that is not signed in. Only a broken or silent connection reaches the std::exit(1) there, and that exit says nothing about its cause.

There is a second half to the problem. When step does return false, bare_round prints a line, sets status to 1 and leaves the loop, but it still sends LOGOUT and returns a duration. The run lambda pushes that duration into bare, alone or single unconditionally. So even a failure that is noticed today ends up in the printed numbers. Checking for OK without fixing this would only turn a silent wrong number into a reported wrong number.

The check itself belongs in Bare, because until and step both need it. I add accepted, which receives the tag and the response bytes and compares the two characters after the tag and its space with "OK". Both callers have already matched that prefix, so the position always lies within the string. I could run parse_response on the line, but the bare client is meant to do framing only, and a tagged answer has just three status words, so a two-character comparison decides it.

On a refusal, accepted keeps the server's words in why, through the wire layer's render, which exists for error texts. It also looks up the sent event with the same tag in log and appends that command. This matters because the existing message names the first command of the step, while the refused one may be another in the same write, or even one sent in an earlier step. For the example above, the reason is the rendering of the A7 answer followed by "(to SELECT Archive)". LOGIN is never logged, so its password does not reach stderr this way.

If no refusal was seen, why keeps its initial text, which says that the connection broke or no answer came. I considered carrying the transport's own error through, but that means wrapping every read and write for a case this change is not about. Since why has a default member initializer and comes after open, the existing brace initialization of Bare should stay valid with the initializers it has.

In step, the check runs for any open tag, not just those in wait_for. The baseline sends a folder's fetches together with the next folder's SELECT and waits only for that SELECT, so a refused fetch may well arrive while the client waits for something else. Erasing it quietly there would hide precisely the refusals that make a round cheap. The check comes before the log entry and the erase; skipping both is harmless, because the log of a failed round is no longer handed on.

bare_round now returns std::optional<double>. A step that fails prints the existing line with the reason added, sets status and returns std::nullopt. I prefer this to ending the whole program, because the present code already carries on after a failed step and reports through status, and one bad round should not throw away the other measurements. A failed round also no longer sends LOGOUT or waits for its answer; the connection simply closes when bare goes out of scope. A refused sign-in does end the program, as a broken one does now, but with a message that gives the reason.

LOGOUT stays as it is. The comment beside it says that its answer is waited for but not judged, and the result of until("L2") is still ignored, so the stricter until does not alter a finished round.

In the interleaved rounds, a small lambda pushes a time only when bare_round gives one. That means a vector can hold fewer entries than rounds, or none at all. The report calls spread on each of them, and spread probably takes the first element of a sorted copy, which an empty vector does not have. So the report has to cope with an empty vector before it asks for a median, and the ratios must not be built from one.

The report therefore uses two local lambdas. The first gives the usual three figures with three decimals, adds how many rounds they rest on when some are missing, and says "no round finished" for an empty vector. The second gives the ratio with two decimals and an x, or a dash when there is nothing to divide by. Suppose four one-write rounds take 1.20, 1.21, 1.22 and 1.23 seconds and a fifth is refused after 0.10. Today the line starts with 0.100. Afterwards it starts with 1.200 and ends with "(4 of 5 rounds)". When every round finishes, the lines read as they do now.

The waits printed at the end need the same care. Each of the three bare runs there is followed by waits_of(bare_log), and a round cut short would yield a count from a partial log. With the early return, bare_log would instead still hold the log of an earlier client, which is worse if printed under the wrong name. So one lambda runs the client and prints its waits only if the round finished, and otherwise says that the round failed. The labels stay the same.

This is a benchmark, so I would pin it down by running it rather than with a unit test. A normal run should print every line in its present form and return 0. That also confirms that Dovecot answers OK to each recorded command, which I expect but which still has to be checked. Corrupting one recorded SELECT by hand should produce the refusal on stderr, "no round finished" for the affected clients, dashes for their ratios and an exit code of 1. Changing the password of the bare LOGIN should stop the program at once with the server's answer.

@@ -17,6 +17,10 @@
 //   header fetches, then its body and invitation fetches, each group once the one before it is
 //   answered: it cannot know the window's start, so it shows what waiting for EXISTS costs.
 // Every side keeps its TLS settings from round to round, as the program does.
+// A bare client's round counts only when the server answers OK to its sign-in and to each
+// command of its steps: a refused command fetches nothing, so the round would look faster than
+// it is. A round that fails after the sign-in is told on stderr and left out of the times, and
+// the program ends with 1.
 //
 // Waits: a command's round is one more than the highest round whose tagged answer had reached
 // the client when it sent it (0 before any answer); the waits of a folder are the highest round
@@ -213,13 +217,25 @@
     for (;;) {
       auto f = reader->next(64 << 20, std::chrono::seconds(30));
       if (!f) return false;
-      if (f->bytes.compare(0, tag.size() + 1, tag + " ") == 0) return true;
+      if (f->bytes.compare(0, tag.size() + 1, tag + " ") == 0) return accepted(tag, f->bytes);
     }
   }
   std::vector<std::string> open;  // tags sent and not answered yet
+  // Why until or step answered false: this, or the server's refusal.
+  std::string why = "the connection broke or no answer came";
+
+  // Whether `bytes`, the answer to `tag`, says OK. A refusal is kept in `why`, with the command
+  // when a step sent it (the sign-in is not logged, so its password is not shown).
+  bool accepted(const std::string& tag, const std::string& bytes) {
+    if (bytes.compare(tag.size() + 1, 2, "OK") == 0) return true;
+    why = remote::wire::render(bytes);
+    for (const auto& e : log)
+      if (e.sent && e.tag == tag) why += " (to " + e.text + ")";
+    return false;
+  }
 
   // Sends the step's commands in one write, then reads until each of its waited tags is
-  // answered.
+  // answered. A refusal read on the way ends it, whether its command was waited for or not.
   bool step(const Step& st) {
     std::string out;
     for (const auto& c : st.send) {
@@ -239,6 +255,7 @@
       if (!f) return false;
       for (auto it = open.begin(); it != open.end(); ++it) {
         if (f->bytes.compare(0, it->size() + 1, *it + " ") != 0) continue;
+        if (!accepted(*it, f->bytes)) return false;
         log.push_back({false, *it, {}});
         open.erase(it);
         break;
@@ -331,7 +348,8 @@
 
   int status = 0;
   std::vector<Event> bare_log;
-  const auto bare_round = [&](const std::vector<Step>& steps) -> double {
+  // The seconds of a bare client's round, its log left in bare_log; none when a step failed.
+  const auto bare_round = [&](const std::vector<Step>& steps) -> std::optional<double> {
     const auto t0 = Clock::now();
     auto tcp = net::Stream::connect("localhost", line.port(), std::chrono::seconds(15));
     if (!tcp) std::exit(1);
@@ -342,13 +360,17 @@
                               net::TlsTrust{options.extra_ca_file, options.tls_contexts}))
       std::exit(1);
     if (!bare.reader->next(1 << 20, std::chrono::seconds(30))) std::exit(1);
-    if (!bare.stream.write_all("L1 LOGIN alice alicepw\r\n") || !bare.until("L1")) std::exit(1);
+    if (!bare.stream.write_all("L1 LOGIN alice alicepw\r\n") || !bare.until("L1")) {
+      std::fprintf(stderr, "the bare client could not sign in: %s\n", bare.why.c_str());
+      std::exit(1);
+    }
     for (const auto& st : steps) {
       if (!bare.step(st)) {
-        std::fprintf(stderr, "the bare client failed at %s\n",
-                     st.send.empty() ? "the last answers" : st.send.front().c_str());
+        std::fprintf(stderr, "the bare client failed at %s: %s\n",
+                     st.send.empty() ? "the last answers" : st.send.front().c_str(),
+                     bare.why.c_str());
         status = 1;
-        break;
+        return std::nullopt;
       }
     }
     // The reader ends at the server's BYE, so LOGOUT's answer is waited for but not judged.
@@ -390,12 +412,16 @@
     for (int d : delays) {
       line.set_delay(std::chrono::milliseconds(d));
       loads[d].push_back(load_average());
+      // A failed round has no time to count.
+      const auto timed = [&](std::vector<double>& times, const std::vector<Step>& steps) {
+        if (const auto s = bare_round(steps)) times.push_back(*s);
+      };
       // Each round in another order, so that no side always runs first.
       const auto run = [&](int which) {
         if (which == 0) ours[d].push_back(ours_round());
-        if (which == 1) bare[d].push_back(bare_round(select_wait));
-        if (which == 2) alone[d].push_back(bare_round(select_alone));
-        if (which == 3) single[d].push_back(bare_round(one_write));
+        if (which == 1) timed(bare[d], select_wait);
+        if (which == 2) timed(alone[d], select_alone);
+        if (which == 3) timed(single[d], one_write);
       };
       for (int i = 0; i < 4; ++i) run((round + i) % 4);
     }
@@ -413,29 +439,41 @@
       shared_s.median * 1e3, shared_s.max * 1e3);
   for (int d : delays) {
     const auto o = spread(ours[d]);
-    const auto b = spread(bare[d]);
-    const auto a = spread(alone[d]);
-    const auto w = spread(single[d]);
     const auto l = spread(loads[d]);
+    // A bare client's failed rounds are missing from its times, maybe all of them.
+    const auto times = [&](const std::vector<double>& v) -> std::string {
+      if (v.empty()) return "no round finished";
+      const auto s = spread(v);
+      std::string text = fmt::format("{:.3f} / {:.3f} / {:.3f}", s.min, s.median, s.max);
+      if (v.size() < static_cast<std::size_t>(rounds))
+        text += fmt::format(" ({} of {} rounds)", v.size(), rounds);
+      return text;
+    };
+    const auto ratio = [&](const std::vector<double>& v) -> std::string {
+      if (v.empty()) return "-";
+      return fmt::format("{:.2f}x", o.median / spread(v).median);
+    };
     std::printf("over %d ms round trip (load %.1f-%.1f):\n", 2 * d, l.min, l.max);
-    std::printf("  bare client, a wait per SELECT: %.3f / %.3f / %.3f\n", b.min, b.median, b.max);
-    std::printf("  the same, SELECT sent alone:    %.3f / %.3f / %.3f\n", a.min, a.median, a.max);
-    std::printf("  one-write client:               %.3f / %.3f / %.3f\n", w.min, w.median, w.max);
+    std::printf("  bare client, a wait per SELECT: %s\n", times(bare[d]).c_str());
+    std::printf("  the same, SELECT sent alone:    %s\n", times(alone[d]).c_str());
+    std::printf("  one-write client:               %s\n", times(single[d]).c_str());
     std::printf(
-        "  account sync with store:        %.3f / %.3f / %.3f  %.2fx the bare client%s, %.2fx "
-        "with SELECT alone, %.2fx the one-write client\n",
-        o.min, o.median, o.max, o.median / b.median, d > 0 ? " (goal <= 1.3x)" : "",
-        o.median / a.median, o.median / w.median);
+        "  account sync with store:        %.3f / %.3f / %.3f  %s the bare client%s, %s "
+        "with SELECT alone, %s the one-write client\n",
+        o.min, o.median, o.max, ratio(bare[d]).c_str(), d > 0 ? " (goal <= 1.3x)" : "",
+        ratio(alone[d]).c_str(), ratio(single[d]).c_str());
     line.set_delay(std::chrono::milliseconds(d));
     std::vector<Event> log;
     traced_sync(log, nullptr);
     std::printf("  waits, ours: %s\n", waits_text(waits_of(log)).c_str());
-    bare_round(select_wait);
-    std::printf("  waits, bare: %s\n", waits_text(waits_of(bare_log)).c_str());
-    bare_round(select_alone);
-    std::printf("  waits, SELECT alone: %s\n", waits_text(waits_of(bare_log)).c_str());
-    bare_round(one_write);
-    std::printf("  waits, one-write: %s\n", waits_text(waits_of(bare_log)).c_str());
+    const auto bare_waits = [&](const char* name, const std::vector<Step>& steps) {
+      const bool finished = bare_round(steps).has_value();
+      std::printf("  waits, %s: %s\n", name,
+                  finished ? waits_text(waits_of(bare_log)).c_str() : "the round failed");
+    };
+    bare_waits("bare", select_wait);
+    bare_waits("SELECT alone", select_alone);
+    bare_waits("one-write", one_write);
   }
   return status;
 }
